The preloaded test library promises that the end it brings about catches the program with a file in hand, but it does not always do so. A short sleep on an unrelated program thread is taken for the end's own wait, so the held call can go on too early. With term-once-made, a first attempt that fails uses up the step, and SIGTERM is never sent. After a rename, an end that polls can be held two seconds at each sleep. Make the steps reliable: only the end's own wait counts, SIGTERM is taken on the library's own thread, a failed attempt leaves the step for the next, and the end is held once.

This library exists to make a race happen on purpose: an end of the process has to begin while one thread is making or renaming a file. The value of each step that begins an end rests on two facts, namely that the end really begins and that the file really is in hand at that moment. If either fails quietly, a test can pass without having exercised anything. I find three places where the present logic lets that happen or blurs the timing.

The first is in nanosleep. Once gStepped is set, a call from any thread other than gStepper stores 1 in gEndWaits. The loop in beginTheEndAndHold watches exactly that variable, so it takes this for the news that the end has begun to wait. But not being gStepper says only that the caller is some other thread. A worker of the program that naps between polls satisfies the condition just as well as the thread that runs the end.

Take term-as-made with two program threads. Thread A calls openat for ".axohost-a", and thread B sleeps a millisecond at a time in a loop. A sends SIGTERM with kill and starts looking at gEndWaits. If B naps before the signal handler reaches its own wait, gEndWaits becomes 1, A leaves the loop, and gOpenat may finish before the end has begun to wait. Whether the test covers its case then depends on scheduling, which the hold is meant to rule out.

The signature of the end therefore has to be the thread it runs on. For exit-as-renamed and fault-as-renamed that thread is already known, because endOnRequest makes both of those ends itself. SIGTERM is different: kill addresses the whole process, and the kernel may choose any thread that does not block the signal. The header comment expects it to arrive on the library's thread because the program's threads hold it, yet that covers only the threads that are making or renaming at that moment.

So I route SIGTERM through the same thread. beginTheEndAndHold posts gEndAsked for every step, and endOnRequest calls raise(SIGTERM) when the step begins with "term-". In a threaded process raise directs the signal at the calling thread, so a handler runs there and its sleeps are made there. The thread's identity is kept in gEnder, and nanosleep compares against gEnder instead of asking whether the caller differs from gStepper. With A and B as above, B's naps go straight to gNanosleep, and A stays held until gEnder sleeps or the bound of 10000 looks runs out.

A lighter remedy would be a flag set just before the signal is sent, so that earlier naps no longer count. That closes only part of the gap, since B can still nap between the sending of the signal and the handler's wait. Keeping kill and comparing with gEnder would be worse: if another thread took the signal, its wait would not be recognised, and the held call would sit out the full bound of about ten seconds. The choice of thread and the comparison have to change together.

This does rest on an assumption about the program, namely that its SIGTERM handler waits in the handler itself and does not hand the work to another thread. The header comment supports this, because it explains at length which thread takes the signal. The signal also arrives as one directed at a thread and not at the process, which matters only to a handler that inspects si_code. That is unlikely for SIGTERM, but it is worth checking in the program's handler.

There is one trap in endOnRequest. Today the thread remains in sem_wait during a term step, so it is still there to take a later signal, for example when a test cleans up. If raise returned and the function simply carried on, it would reach the deliberate write to a protected page and turn a termination into a fault. I keep the thread in a gPause loop after raise, so a handler that returns neither causes a fault nor removes the thread.

The second weakness is in endsOnceMade. For term-once-made it takes the step before the file is made, and openat and mkostemp begin the end only if the descriptor is not negative. The header says that the library steps in once, so a step taken for a call that then fails is gone. A program that meets a name already in use and tries again with another name is an ordinary case for temporary files, and for it the SIGTERM never comes.

With values: suppose the first gOpenat returns -1 because the name exists, and the second returns 7. Under the present lines, onceMade is 1 and fd is -1 in the first call, so nothing happens. In the second call the step has already been taken, onceMade is 0, and 7 is returned without any signal. Under the new lines, the first call fails the test fd >= 0 and never asks takeStep for term-once-made. The second call passes it, takes the step, begins the end and returns 7 once the hold is over.

To get there I split the helper into one for the moment before the call and one for the moment after it. The second receives the descriptor and returns it unchanged, so both openat and mkostemp can end with a single return. For mkostemp the path is examined after the pattern has been filled in. The replaced characters are the trailing ones, so a prefix of ".axohost-" is still there. On failure the helper does nothing, and errno reaches the program as the real call left it.

The third weakness concerns the bound on the end's own hold. For a step containing "-as-renamed", every qualifying nanosleep runs up to 2000 looks of a millisecond while gStepperWaits is 0. An end that polls with short sleeps therefore pays that each time: three sleeps cost about six seconds if the renaming thread neither waits nor ends the process. The header speaks of two seconds, not of two seconds per sleep. By holding only when atomic_exchange on gEndWaits returns 0, I make the first sleep the only one that is held, so the same three sleeps cost about two seconds.

The order of the handshake matters and stays as it is. gEndWaits is set before the end starts looking at gRenamed, so the renaming thread is released first and can do its rename while the end waits. Setting it after those loops would leave each side waiting for the other until a bound expired. The link: step begins no end, so a value left in gEndWaits by a later signal does no harm there.

A test should pin down the two cases that give way today. One is a program with a second thread that sleeps constantly during term-as-made, where the file must not be made before the end waits. The other is a term-once-made run whose first name is already taken, which must still end by SIGTERM. The existing steps should keep their results, since with a successful first call and no other thread sleeping the sequence is the same. The header comment has to follow, because it describes the wait as any other thread's first nanosleep.

@@ -1,21 +1,23 @@
 /* Preloaded into axohost by a test: steps in once as the program makes or
  * renames a file whose name starts with ".axohost-", as the environment
  * variable AXO_TEST_AT_TEMPORARY_FILE says:
- *   term-as-made      sends the process SIGTERM as the file is about to be
- *                     made (by openat or mkostemp, whichever the program uses)
- *   term-once-made    sends it once the file is made, before the call returns
- *   term-as-renamed   sends it as the file is about to be renamed into place
- *   exit-as-renamed   ...or calls exit(3) on a thread of this library's own
- *   fault-as-renamed  ...or writes there to a page it may not write
+ *   term-as-made      raises SIGTERM as the file is about to be made (by
+ *                     openat or mkostemp, whichever the program uses)
+ *   term-once-made    raises it once the file is made, before the call returns;
+ *                     a call that fails leaves the step to the next one
+ *   term-as-renamed   raises it as the file is about to be renamed into place
+ *   exit-as-renamed   ...or calls exit(3)
+ *   fault-as-renamed  ...or writes to a page it may not write
  *   link:PATH         plants a symbolic link to PATH at the very name the
  *                     program is about to make
- * A signal is taken on that thread of its own, as the program's threads hold
- * it while they make or rename a file. Once an end has begun, the making or
- * renaming is held until the end has begun to wait for it (another thread's
- * first nanosleep), so the end begins while a file is in hand however busy
- * the machine; after a rename the end is held in turn until the thread that
- * renamed waits (its pause), or two seconds, so that a thread that goes on
- * instead has the time to end the process first. */
+ * Every end begins on one thread of this library's own, the signal too, as the
+ * program's threads hold it while they make or rename a file. Once an end has
+ * begun, the making or renaming is held until the end has begun to wait for it
+ * (that thread's first nanosleep; the naps of the program's own threads say
+ * nothing of the end), so the end begins while a file is in hand however busy
+ * the machine. After a rename the end is held in turn, in that first nanosleep
+ * alone, until the thread that renamed waits (its pause), or two seconds, so
+ * that a thread that goes on instead has the time to end the process first. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -46,6 +48,7 @@
 static sem_t gEndAsked;
 static atomic_int gStepped;
 static pthread_t gStepper;
+static pthread_t gEnder;
 static atomic_int gEndWaits;
 static atomic_int gRenamed;
 static atomic_int gStepperWaits;
@@ -56,11 +59,18 @@
     gNanosleep(&pause, NULL);
 }
 
-/* Takes the signals, and ends the process when asked. */
+/* Begins the end when asked, whichever it is, on this thread: so its waits are
+ * told from the naps of the program's own threads. */
 static void* endOnRequest(void* unused)
 {
     (void)unused;
     while (sem_wait(&gEndAsked) != 0) {
+    }
+    if (strncmp(gStep, "term-", 5) == 0) {
+        raise(SIGTERM);
+        /* Should the handler return, the thread stays to take later signals. */
+        for (;;)
+            gPause();
     }
     if (strcmp(gStep, "exit-as-renamed") == 0)
         exit(3);
@@ -80,8 +90,7 @@
     if (step != NULL)
         gStep = step;
     sem_init(&gEndAsked, 0, 0);
-    pthread_t thread;
-    pthread_create(&thread, NULL, endOnRequest, NULL);
+    pthread_create(&gEnder, NULL, endOnRequest, NULL);
 }
 
 static int isTemporaryName(const char* path)
@@ -102,25 +111,28 @@
 /* At most ten seconds: a program that never waits is caught by its result. */
 static void beginTheEndAndHold(void)
 {
-    if (strncmp(gStep, "term-", 5) == 0)
-        kill(getpid(), SIGTERM);
-    else
-        sem_post(&gEndAsked);
+    sem_post(&gEndAsked);
     for (int look = 0; look < 10000 && atomic_load(&gEndWaits) == 0; ++look)
         pauseAMillisecond();
 }
 
+/* As the end waits: its first wait lets the held call go on, and is itself held
+ * around a rename. Its later waits are not, so an end that polls is held for
+ * the two seconds once and not at every look. */
+static void holdTheEndInTurn(void)
+{
+    if (atomic_exchange(&gEndWaits, 1) != 0 || strstr(gStep, "-as-renamed") == NULL)
+        return;
+    for (int look = 0; look < 10000 && atomic_load(&gRenamed) == 0; ++look)
+        pauseAMillisecond();
+    for (int look = 0; look < 2000 && atomic_load(&gStepperWaits) == 0; ++look)
+        pauseAMillisecond();
+}
+
 int nanosleep(const struct timespec* duration, struct timespec* rest)
 {
-    if (atomic_load(&gStepped) != 0 && !pthread_equal(pthread_self(), gStepper)) {
-        atomic_store(&gEndWaits, 1);
-        if (strstr(gStep, "-as-renamed") != NULL) {
-            for (int look = 0; look < 10000 && atomic_load(&gRenamed) == 0; ++look)
-                pauseAMillisecond();
-            for (int look = 0; look < 2000 && atomic_load(&gStepperWaits) == 0; ++look)
-                pauseAMillisecond();
-        }
-    }
+    if (atomic_load(&gStepped) != 0 && pthread_equal(pthread_self(), gEnder))
+        holdTheEndInTurn();
     return gNanosleep(duration, rest);
 }
 
@@ -131,14 +143,20 @@
     return gPause();
 }
 
-/* Before a call that makes `path`: true when the end is to begin once it is made. */
-static int endsOnceMade(const char* path)
-{
-    if (takeStep(path, "term-as-made")) {
+/* Before a call that makes `path`. */
+static void endAsMade(const char* path)
+{
+    if (takeStep(path, "term-as-made"))
         beginTheEndAndHold();
-        return 0;
-    }
-    return takeStep(path, "term-once-made");
+}
+
+/* After a call that was to make `path`, with the `fd` it gave, which is returned.
+ * A call that failed made nothing: the step is left for the program's next try. */
+static int endOnceMade(const char* path, int fd)
+{
+    if (fd >= 0 && takeStep(path, "term-once-made"))
+        beginTheEndAndHold();
+    return fd;
 }
 
 static mode_t modeOf(int flags, va_list arguments)
@@ -156,22 +174,16 @@
         return gOpenat(folder, path, flags, mode);
     if (takeStep(path, "link:"))
         symlinkat(gStep + 5, folder, path);
-    const int onceMade = endsOnceMade(path);
-    const int fd = gOpenat(folder, path, flags, mode);
-    if (onceMade && fd >= 0)
-        beginTheEndAndHold();
-    return fd;
+    endAsMade(path);
+    return endOnceMade(path, gOpenat(folder, path, flags, mode));
 }
 
 int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
 
 int mkostemp(char* pattern, int flags)
 {
-    const int onceMade = endsOnceMade(pattern);
-    const int fd = gMkostemp(pattern, flags);
-    if (onceMade && fd >= 0)
-        beginTheEndAndHold();
-    return fd;
+    endAsMade(pattern);
+    return endOnceMade(pattern, gMkostemp(pattern, flags));
 }
 
 int mkostemp64(char* pattern, int flags) __attribute__((alias("mkostemp")));
